While the telephone candidate list is open, the keyboard can move the highlight only one row at a time, so reaching a candidate far down a long list takes one key press per row. Please let Page Down and Page Up move the highlight by as many rows as the list shows at once, stopping at the last and first row. With Ctrl held, they should go straight to the last and first row. Without a highlight, Page Down counts from above row 1 and plain Page Up does nothing. Up, Down and Return must keep working as they do now.

Tel_Key_Down understands three keys today. Down moves the highlight from current_ to current_ + 1 while current_ is below the row count, Up moves it back while current_ is above 1, and Return passes the highlighted row to Tel_Pick. Any other key code falls through the if chain without effect, and any call with a non-zero shift returns at the first condition. The list is therefore walked strictly row by row, and a short phone prefix that matches many customers makes the keyboard slow to use.

The natural keys for this are Page Up and Page Down, which platform/forms/keys.h already declares as vk::Prior and vk::Next. Home and End are less suitable, because the focus stays in a phone part while the list is open and those keys probably move the caret there. For the jump to either end I therefore use the page keys with Ctrl, which keys.h gives as kCtrlMask. A phone part is a one-line field, so it should have no use of its own for either combination.

A page has to mean what the operator sees, so I do not want a fixed number of rows. The grid derives from QTableView, so the viewport height divided by the height of the first row gives the number of whole rows on display. Tel_Key_Down goes on only when the frame is visible, so the viewport should have its real size when I ask. The division needs protection against a row height of 0, and the result must be at least 1, since otherwise a very low grid would make the page keys do nothing.

I could add more branches to the existing if chain, each with its own bounds check next to the move_to lambda. With Ctrl variants that becomes hard to read, because the shift test at the top would have to know which keys are allowed to pass it. I prefer a file-local function, row_after_key, which takes the key, the shift state, the current row, the row count and the page size, and returns the target row, or 0 when the highlight stays. Tel_Key_Down then has a single place that recolours and moves, so the lambda is no longer needed. Both helpers sit in the anonymous namespace and the class declaration stays as it is.

The bounds can then be checked once, at the end of row_after_key: a target below 1, above rows or equal to current becomes 0. That covers the present rules. Down at the last row gives rows + 1, Up at row 1 gives 0 and Up without a highlight gives -1, so none of them moves anything. Page Down is limited to rows and Page Up to 1 before that check, so a page that would overshoot lands on the end row, and a second press there changes nothing.

The state without a highlight needs a decision. show_rows sets current_ to 0, and from there Down goes to row 1. Page Down from 0 goes to row number page, which is the last whole row on the first page, or to the last row of a shorter list. Plain Page Up from 0 does nothing, just as Up does nothing, so it needs an explicit test for current >= 1; without it the limit at 1 would highlight row 1. Ctrl with Page Up does go to row 1 from there, because it names a fixed destination.

Take a list of 45 candidates with 10 whole rows on display and no highlight. Today Page Down reaches Tel_Key_Down with shift 0, matches no branch and leaves current_ at 0, so row 45 costs 45 presses of Down. Afterwards the first Page Down computes min(0 + 10, 45) and highlights row 10, and further presses give 20, 30, 40 and 45. One more press computes 45 again, which equals current, so nothing is repainted.

With Ctrl held, the same Page Down has shift 2 and today returns at the first condition. Afterwards it highlights row 45 at once, and Ctrl with Page Up goes back to row 1. Ctrl with Up or Down still yields 0 and does nothing. Return has to keep its requirement of shift 0, so that test moves into the Return condition itself.

The check that the frame is visible and that kind_ matches the block of Active_Code_Field stays in front of everything, so the new keys cannot move a list that is hidden or was made for the other block. The order of the move also stays: the old row gets its normal colours back, current_ changes, Set_ActiveCell runs and the new row is coloured. Set_ActiveCell probably scrolls the row into view, as Down already depends on when it passes the bottom row; that is worth checking with a jump to the last row.

A test should show a list longer than one page and pin down the first Page Down, the stop at the last row and at row 1, and both Ctrl jumps. It should also confirm that Page Up without a highlight and Ctrl with Down or Return have no effect, and that Return after a page move fills the block with the highlighted candidate. The comment at the top of the file and the one in show_rows describe the keys, so both need to mention paging.

@@ -2,8 +2,9 @@
  * Drives the drop-down list of telephone candidates shared by the address blocks on one screen.
  * The constructor finds the frame, grid and data control by name and styles them. Add_Block hooks
  * each block's three phone parts: their focus and change handlers show the list for that block,
- * and losing focus loads a record by phone. Keys on a part walk the list, and Return, like a grid
- * pick, loads the chosen code into the block the list was shown for. The shared state is kind_
+ * and losing focus loads a record by phone. Keys on a part walk the list by a row or a page or to
+ * either end, and Return, like a grid pick, loads the chosen code into the block the list was
+ * shown for. The shared state is kind_
  * (the block, counted from 1, that owns the list), current_ (the highlighted row, 0 for none) and
  * the global Active_Code_Field.
  */
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QPalette>
+#include <algorithm>
 
 #include "app/core/messages/ignore_failure.h"
 #include "app/core/records/customer_records.h"
@@ -43,6 +45,30 @@
 
 // Text made only of whitespace counts as blank.
 bool blank(const pf::BoxControl* field) { return Trim_Text(field->Text()).empty(); }
+
+// The whole rows the list shows at once, at least 1.
+int page_rows(const pf::Grid* grid) {
+    const int height = grid->rowHeight(0);
+    return height > 0 ? std::max(grid->viewport()->height() / height, 1) : 1;
+}
+
+// The row a key takes the highlight to, 0 when the highlight stays. `current` is the highlighted
+// row (0 for none), `rows` the length of the list and `page` the rows it shows at once.
+int row_after_key(int key_code, int shift, int current, int rows, int page) {
+    int row = 0;
+    if (shift == pf::kCtrlMask) {
+        if (key_code == pf::vk::Prior) row = 1;
+        if (key_code == pf::vk::Next) row = rows;
+    } else if (shift == 0) {
+        if (key_code == pf::vk::Down) row = current + 1;
+        if (key_code == pf::vk::Up) row = current - 1;
+        if (key_code == pf::vk::Next) row = std::min(current + page, rows);
+        // Page Up, like Up, needs a highlighted row to start from.
+        if (key_code == pf::vk::Prior && current >= 1) row = std::max(current - page, 1);
+    }
+    // Down at the last row and Up at row 1 do nothing, so the highlight never wraps.
+    return row >= 1 && row <= rows && row != current ? row : 0;
+}
 
 template <class T>
 T* required(const pf::Screen* screen, const char* name) {
@@ -132,8 +158,8 @@
     }
     // A fresh list comes in the normal colours, with no candidate chosen.
     grid_->Set_ReDraw(false);
-    // With current_ reset to 0, the first Down highlights row 1; kind_ is set only here, when a
-    // list is shown.
+    // With current_ reset to 0, the first Down highlights row 1 and the first Page Down goes one
+    // page in; kind_ is set only here, when a list is shown.
     current_ = 0;
     kind_ = kind;
     grid_->setCurrentIndex(QModelIndex());
@@ -212,26 +238,20 @@
 void Tel_Search::Tel_Key_Down(int key_code, int shift) {
     // Only a list on the screen is walked or taken: a list hidden since
     // (or made for the other block) must not fill a block unseen.
-    if (shift != 0 || !frame_->isVisible() || kind_ != Tel_Block_Of(Active_Code_Field.data())) return;
-    const int rows = grid_->MaxRows();
-    // move_to restores the old row's colours before it highlights the new row and makes it the
-    // active cell.
-    auto move_to = [this](int row) {
-        if (current_ >= 1) row_colour(current_, false);
-        current_ = row;
-        grid_->Set_ActiveCell(1, row);
-        row_colour(row, true);
-    };
-    if (key_code == pf::vk::Down) {
-        // Down from 0 highlights row 1. Down at the last row and Up at row 1 do nothing, so the
-        // highlight never wraps.
-        if (current_ < rows) move_to(current_ + 1);
-    } else if (key_code == pf::vk::Up) {
-        if (current_ > 1) move_to(current_ - 1);
-    } else if (key_code == pf::vk::Return) {
+    if (!frame_->isVisible() || kind_ != Tel_Block_Of(Active_Code_Field.data())) return;
+    if (shift == 0 && key_code == pf::vk::Return) {
         // Return before any row is highlighted does nothing.
         if (current_ >= 1) Tel_Pick(1, current_);
-    }
+        return;
+    }
+    const int row = row_after_key(key_code, shift, current_, grid_->MaxRows(), page_rows(grid_));
+    if (row == 0) return;
+    // The old row gets its normal colours back before the new row is made the active cell and
+    // highlighted.
+    if (current_ >= 1) row_colour(current_, false);
+    current_ = row;
+    grid_->Set_ActiveCell(1, row);
+    row_colour(row, true);
 }
 
 // Each load reports through its master's global record, so Found is read right after the load.
